The table of file kinds drives the test that saves every kind, but the refusals are tested for single options: the wrong suffix for --save-graph alone, the missing folder for --save-cities alone. A save option that accepted a bad name, or ran the colony before noticing an unwritable path, would pass unnoticed, and so would stray files. Cover the refusals for every save option: a name without .xml, a missing folder, a folder in the file's place. Also check that a refused run computes no epoch and leaves the folder as it was, and that a successful run leaves no unexpected files.

The first test already takes its arguments from the table of kinds. It goes through `FileKinds::All()`, picks the rows whose `SaveOption` is set, and saves one file for each. The comment above that loop says why: a new kind with a save option is tested without a change there. The refusals do not follow this rule, and that is the gap I want to close.

In `FailuresAndUsage` the wrong suffix is tried once, with `--save-graph` and the name `g.XML`, and the test expects exit code 2 and the option's name on standard error. The missing folder is also tried once, with `--save-cities` and `no/such/dir/c.xml`, and there the test expects exit code 1 and the text "Operation 'Save Cities' Failed". No other option is tried in either place, so a mistake in the row of another kind, for example a failure line that belongs to a different save, passes these checks.

The second weakness is what the two cases leave unread. The missing-folder case looks at the exit code and at standard error, but not at standard output. If the program ran both epochs first and only then found that the file cannot be written, the result would still be 1 with the same message. For two epochs that costs nothing, but for a long run it means that the computation is lost. The runner's interface promises that outputs are checked before any work is done for them, so the promise deserves a test.

The third weakness concerns the folder. According to the same interface, the check of an output makes a trial temporary file beside the target and removes it at once, and a file already there is not touched. In the places I am changing, nothing looks at which files exist after a command. A forgotten temporary file would therefore go unseen after a refusal and after a successful save alike.

I start with the list of kinds, because several tests need it. `SavedKinds` returns pointers to the rows with a save option, and the saving test uses it in place of its own condition. The arguments and the names of the files stay as they are, since the loop body still builds `Name` plus `.xml` and passes it after `SaveOption`. I prefer this to repeating the null check in each loop, and also to a list of option names written by hand, which a new kind would silently escape.

The refusals with exit code 1 share one set of expectations, so I put them into `ExpectSaveRefused`. It runs two epochs with the kind's option and a path, then expects code 1, the option's name and the kind's `SaveFailed` text on standard error. Two further checks keep the helper honest. It asserts that `SaveFailed` is not null before it searches for it, and it traces the option with its path, so that a failure inside a loop says which kind it concerns.

To show that nothing ran, the helper looks for a newline followed by `1,` on standard output. A fresh run numbers its epochs from 1, so its first data row would begin that way after the header. I could demand empty output instead, as the failed load just above the suffix case does. The weaker form is deliberate, because the property I care about is that no epoch was computed, and it should not depend on when the header line is printed.

For the suffix I try three names with each option: `g.XML`, `g.txt` and `g`. At present only `--save-graph` with `g.XML` is run. With the loop, `g.txt` passed to `--save-cities` must also give code 2 and a message that contains `--save-cities`. These cases do not go through `ExpectSaveRefused`, because wrong usage has a different exit code and no failed operation to name. The existing case stays in the loop, since the colony graph is one of the saved kinds.

The missing folder becomes a loop over the same kinds. Reading the expected text from `SaveFailed` alone would lose something, though: the present check spells out "Operation 'Save Cities' Failed", while a comparison with the table would accept any wording that the table holds. I therefore keep the literal in an `EXPECT_STREQ` on the row of `FileKind::Cities`. Together with the loop this is at least as strict as what it replaces.

Around both loops in `FailuresAndUsage` I compare the names in the temporary folder. `Entries` lists them and sorts them, because a directory iterator gives no fixed order. The listing is taken once before the suffix loop, when the folder already holds the broken files written earlier in that test, and it is compared after each of the two loops. A file called `g.txt`, a trial file or a newly created folder `no` would all make the comparison fail.

A folder that already has the target's name is a different obstacle from a missing parent, so it gets its own test. `taken.xml` is created as a directory and every save option is pointed at it. The companion of a colony graph matters too: when `g_Charts.xml` is a directory, saving to `g.xml` has to be refused before the run, although `g.xml` itself is free. Otherwise the run would probably finish and leave a graph without its charts. Afterwards the folder must hold exactly those two directories.

The other new test covers a run with two saves of which one is impossible. It goes through every ordered pair of different kinds, sends the first to the missing folder and the second to `old.xml`, which holds `<Old/>`. With the cities refused and the colony graph directed at `old.xml`, for example, the command must give 1 and `old.xml` must still read `<Old/>`. If the program wrote whatever it could before it reported the failure, the content would change. The number of commands grows with the square of the number of kinds, but each should end before its first epoch, so I accept that.

For the successful run I check the folder in one direction: every name found there must be a saved file or a companion that the table announces. I call `Companions` with `true`, so a start-cities chart is allowed but not required, because whether the run keeps one is not this test's concern. The charts file needs no special treatment, since it is already in the list by hand. An exact comparison would force the test to know when that chart is due, which adds a rule without helping to find stray files.

The remaining changes follow from these. The file uses `std::filesystem` more widely now, including in a helper's signature, so it includes `<filesystem>` itself. The opening comment says that the checks look at the exit code and the two output streams, which is no longer the whole picture, so it mentions the names of the files left in the folder as well. The program itself needs no change: the expectations rest on what its interface already states about suffixes, output checks and failure lines.

@@ -2,9 +2,11 @@
  * Runs command lines and checks the files they save, load and describe. Each test works in its own
  * temporary folder, where one command or the test itself writes a file and a later command reads
  * it through info or a run option. The order of the commands inside a test therefore matters. The
- * checks look at the exit code, at standard output and at standard error.
+ * checks look at the exit code, at standard output, at standard error and, for the save options,
+ * at the names of the files left in the folder.
  */
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
@@ -41,6 +43,43 @@
     return text.substr(start + 1, end - start);
 }
 
+// The kinds that a run can save, in the order of the table.
+std::vector<const FileKindDef*> SavedKinds() {
+    std::vector<const FileKindDef*> kinds;
+    for (const FileKindDef& k : FileKinds::All()) {
+        if (k.SaveOption != nullptr) {
+            kinds.push_back(&k);
+        }
+    }
+    return kinds;
+}
+
+// The names in the test's folder. They are sorted, since a directory is listed in no fixed order.
+std::vector<std::string> Entries(const filetest::TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs a command that saves the kind at a path where no file can be written. The refusal must name
+// the option and the failed operation, and it must come before the first epoch.
+void ExpectSaveRefused(const FileKindDef& kind, const std::filesystem::path& path,
+                       const std::vector<std::string>& more = {}) {
+    SCOPED_TRACE(std::string(kind.SaveOption) + " " + path.string());
+    ASSERT_TRUE(kind.SaveFailed != nullptr);
+    std::vector<std::string> args{"run", "--epochs", "2", kind.SaveOption, path.string()};
+    args.insert(args.end(), more.begin(), more.end());
+    Cli save(args);
+    EXPECT_EQ(1, save.code);
+    EXPECT_NE(std::string::npos, save.err.find(kind.SaveOption)) << save.err;
+    EXPECT_NE(std::string::npos, save.err.find(kind.SaveFailed)) << save.err;
+    // The row of epoch 1 would follow the header line.
+    EXPECT_EQ(std::string::npos, save.out.find("\n1,")) << save.out;
+}
+
 TEST(CliFiles, SavesEveryKindAndInfoRecognisesEach) {
     filetest::TempDir dir;
     // Every kind the runner saves, each file named after its kind.
@@ -48,18 +87,31 @@
     std::vector<std::pair<std::string, FileKind>> files;
     // The arguments come from the table of kinds, so a new kind with a save option is tested
     // without a change here.
-    for (const FileKindDef& k : FileKinds::All()) {
-        if (k.SaveOption != nullptr) {
-            const std::string file = std::string(k.Name) + ".xml";
-            args.insert(args.end(), {k.SaveOption, (dir / file).string()});
-            files.emplace_back(file, k.Kind);
-        }
+    for (const FileKindDef* k : SavedKinds()) {
+        const std::string file = std::string(k->Name) + ".xml";
+        args.insert(args.end(), {k->SaveOption, (dir / file).string()});
+        files.emplace_back(file, k->Kind);
     }
     Cli run(args);
     ASSERT_EQ(0, run.code) << run.err;
     // The charts file is a companion that the same run writes beside colony.xml, so it is added by
     // hand after the run.
     files.emplace_back("colony_Charts.xml", FileKind::Charts);
+    // Besides the saved files only companions may lie in the folder, and no temporary file.
+    std::vector<std::string> expected;
+    for (const auto& entry : files) {
+        expected.push_back(entry.first);
+    }
+    for (const FileKindDef* k : SavedKinds()) {
+        if (k->Companions != nullptr) {
+            for (const auto& companion : k->Companions(dir / (std::string(k->Name) + ".xml"), true)) {
+                expected.push_back(companion.filename().string());
+            }
+        }
+    }
+    for (const std::string& name : Entries(dir)) {
+        EXPECT_NE(0, std::count(expected.begin(), expected.end(), name)) << "left behind: " << name;
+    }
     // How info begins (of a kind not listed here: with its kind).
     const std::map<FileKind, std::string> starts{
         {FileKind::ColonyGraph, "kind: colony graph file\ncities: 12\n"},
@@ -182,17 +234,57 @@
     EXPECT_EQ(1, load.code);
     EXPECT_NE(std::string::npos, load.err.find("Failed to load file"));
     EXPECT_TRUE(load.out.empty()) << "nothing runs";
-    // The suffix in capitals is refused as wrong usage, with exit code 2; the failures above
-    // concern the file itself and give 1.
-    Cli ext({"run", "--save-graph", (dir / "g.XML").string()});
-    EXPECT_EQ(2, ext.code);
-    EXPECT_NE(std::string::npos, ext.err.find("--save-graph"));
+    // A name without the suffix .xml, which capitals don't replace, is refused as wrong usage,
+    // with exit code 2; the failures above concern the file itself and give 1.
+    const std::vector<std::string> before = Entries(dir);
+    for (const FileKindDef* k : SavedKinds()) {
+        for (const char* name : {"g.XML", "g.txt", "g"}) {
+            SCOPED_TRACE(std::string(k->SaveOption) + " " + name);
+            Cli ext({"run", k->SaveOption, (dir / name).string()});
+            EXPECT_EQ(2, ext.code);
+            EXPECT_NE(std::string::npos, ext.err.find(k->SaveOption)) << ext.err;
+        }
+    }
+    EXPECT_EQ(before, Entries(dir));
     EXPECT_EQ(2, Cli({"info"}).code);
     // The folders on this path don't exist. The command line is well formed, so the code is 1 and
-    // the message names the failed operation.
-    Cli save({"run", "--epochs", "2", "--save-cities", (dir / "no/such/dir/c.xml").string()});
-    EXPECT_EQ(1, save.code);
-    EXPECT_NE(std::string::npos, save.err.find("Operation 'Save Cities' Failed"));
+    // the message names the failed operation. The folders are not made either.
+    for (const FileKindDef* k : SavedKinds()) {
+        ExpectSaveRefused(*k, dir / "no/such/dir/c.xml");
+    }
+    EXPECT_EQ(before, Entries(dir));
+    // The loop takes the text from the table, so its wording is fixed here for one kind.
+    EXPECT_STREQ("Operation 'Save Cities' Failed", FileKinds::Of(FileKind::Cities).SaveFailed);
+}
+
+TEST(CliFiles, ASaveOntoAFolderIsRefusedBeforeTheRun) {
+    filetest::TempDir dir;
+    std::filesystem::create_directory(dir / "taken.xml");
+    for (const FileKindDef* k : SavedKinds()) {
+        ExpectSaveRefused(*k, dir / "taken.xml");
+    }
+    // Here g.xml itself could be written, but the charts file that belongs beside it could not.
+    std::filesystem::create_directory(dir / "g_Charts.xml");
+    ExpectSaveRefused(FileKinds::Of(FileKind::ColonyGraph), dir / "g.xml");
+    const std::vector<std::string> folders{"g_Charts.xml", "taken.xml"};
+    EXPECT_EQ(folders, Entries(dir));
+}
+
+TEST(CliFiles, ARefusedSaveLeavesTheOtherFilesOfTheRunAlone) {
+    filetest::TempDir dir;
+    filetest::Spit(dir / "old.xml", "<Old/>");
+    // The second save of each command could be written. It must not replace the old file when the
+    // first one is refused.
+    for (const FileKindDef* refused : SavedKinds()) {
+        for (const FileKindDef* other : SavedKinds()) {
+            if (refused != other) {
+                ExpectSaveRefused(*refused, dir / "no/such/dir/c.xml",
+                                  {other->SaveOption, (dir / "old.xml").string()});
+            }
+        }
+    }
+    EXPECT_EQ("<Old/>", filetest::Slurp(dir / "old.xml"));
+    EXPECT_EQ(std::vector<std::string>{"old.xml"}, Entries(dir));
 }
 
 TEST(CliFiles, InfoSaysWhyAFileCannotBeReadWithoutWaitingOnAFifo) {
